The tests that feed hand-made stored effects to the mixer device are awkward to read and extend. Each one writes the send and master counts by hand, separately from the entries they count, and repeats the closing 0 and the read call. A count that disagrees with its entries would test something other than what was meant. The slot checks that follow are spread over loops and single lines.

Such a test should state its send and master entries and which slots end up filled. The bytes the device reads and the strength of the checks must stay the same.

Three streams are built by hand in these tests: one with a send for slot 2 and two masters, one with five masters, and one with two sends, the first of them named "Nobody". Each follows the same layout, which the first test's comment spells out: a count of sends with their entries, a count of masters with theirs, then a closing 0. The tests differ in their entries, yet most of their lines are about the layout.

The real weakness is that a count and its entries are written independently. In the five-masters case, `five.putInt(5)` stands apart from a loop with its own bound of 5, and the two have to be kept equal by hand. That test expects the read to fail. If somebody changed the loop bound to 4 and left the count at 5, the read would probably still fail, but because the stream is malformed and not because five masters are too many. A test that expects failure hides this kind of slip well.

The cure is to derive the count from the entries. I describe an entry with a small struct, `TestEntry`, holding the three things that vary: slot, name and bank size. `putEntries` writes `entries.size()` and then every entry, so the two cannot disagree. `readEntries` writes the sends, the masters and the closing 0, and passes the result to the device. The layout is then explained in one place, beside the code that produces it.

I keep `putEntry` as the function that fills a `StoredEffect`, and only change it to take a `TestEntry`. Folding its body into the loop of `putEntries` would also work, but it would reindent the whole body for no gain. The entry is still switched on, and its bank is still filled with 0x5A bytes.

Byte order needs care. `putEntry` calls `setSwapBytes(1)` after each entry, and its comment says this is for the counts the tests write afterwards. The counts before the first entry are written on a fresh stream without such a call. I keep exactly that order and add no further `setSwapBytes` call, so every integer is written under the same stream state as today. The comment has to change, because the tests no longer write those counts themselves.

The first stream makes a good example. Today it is `putInt(1)`, the "Echo" entry for slot 2 with 3 bank bytes, `putInt(2)`, the "wide" entry for slot 3 with 2 bytes, the "Wide" entry for slot 4 with 5 bytes, and `putInt(0)`. With the new lines, the send list has size 1 and the master list size 2, so `putEntries` writes 1 and 2 at the same points, followed by the same entries, and `readEntries` ends with the same 0.

An empty list is the edge case to get right. The five-masters stream starts with a count of 0 sends, and the "Nobody" stream has a count of 0 masters. `putEntries` writes 0 for an empty vector and its loop does nothing, which gives exactly those integers. Passing `{}` at the call makes it plain that the test has no entries of that kind.

For the five masters I write the entries out instead of computing the slot with `i & 3`. The expression yields 0, 1, 2, 3, 0, which is what the comment says, but a reader has to work that out. The literal list shows it directly, and the comment explaining why the slots are all valid stays true as it stands.

The checks after the reads have a similar problem. The first test asks for slot 3 on one line, loops over slots 0, 1 and 2 on another, and checks the two send slots on two more. What it means is that slot 3 is the one filled master and no send is filled. `filledSlots` collects the slots of a kind that hold a plug-in, so the test can compare that list with `{3}` and with an empty list.

This loses no check. There are four master slots and two send slots, according to `kMasterSlots` and `kSendSlots`, and `filledSlots` walks that full range for the kind. Equality with `{3}` requires slot 3 to be filled and 0, 1 and 2 to be empty, as before. An empty list after the failed read covers the same four slots as the present loop, and `{1}` for the sends of the "Nobody" stream says that slot 0 is empty and slot 1 is filled. A failure also tells more: if the entry for slot 4 wrongly landed in slot 0, the message would show 0 and 3 beside the expected 3, not a bare pointer. The helper passes -1 as the channel, so it suits sends and masters but not inserts, and its comment says so.

I make `readEntries` return the result of `readFrom` instead of asserting inside it, because one of the three reads is expected to fail. The caller keeps its own `ASSERT_TRUE` or `EXPECT_FALSE`. The assertion in `putEntry` still works, since that function stays void. A failed write is recorded as a fatal failure there and the caller carries on, just as the tests do now after a failing `putEntry`. `putEntries` and `readEntries` are free functions beside `putEntry`, with the device passed in, while `filledSlots` belongs in the fixture because it needs the host.

No new test is needed, since the three cases are themselves what has to hold: out-of-range slots are skipped, five masters are refused with nothing installed, and an unknown name leaves its slot empty while the next entry still loads. The explanatory comments about bank sizes and skipped bytes stay with the entries they describe, as they give the reason for the numbers 3, 2, 5, 7 and 0.

@@ -58,6 +58,15 @@
         MixerTest::TearDown();
     }
     int32_t key(const char* name) const { return host->findScannedPlugin(name); }
+    // The send or master slots that hold a plug-in, in ascending order. Not for inserts.
+    std::vector<int32_t> filledSlots(int32_t kind) const
+    {
+        std::vector<int32_t> out;
+        const int32_t slots = kind == kSendSlot ? kSendSlots : kMasterSlots;
+        for (int32_t slot = 0; slot < slots; ++slot)
+            if (host->effectAt(kind, -1, slot) != nullptr) out.push_back(slot);
+        return out;
+    }
     // Returns the texts shown since the last call and clears them, so each check sees only new
     // messages.
     std::vector<std::string> messages()
@@ -206,68 +215,70 @@
     EXPECT_TRUE(messages().empty());
 }
 
-// A stored entry of the device: slot, name, program 0, parameter 0, on, and `bank` bytes.
-void putEntry(FStream& s, int32_t slot, const char* name, int32_t bank)
+// What varies between the stored entries of the tests; `bank` is the size of the bank in bytes.
+struct TestEntry {
+    int32_t slot;
+    const char* name;
+    int32_t bank;
+};
+
+// Writes one stored entry of the device, with program 0, parameter 0, and switched on.
+void putEntry(FStream& s, const TestEntry& entry)
 {
     StoredEffect e;
-    e.slot = slot;
-    e.name = name;
+    e.slot = entry.slot;
+    e.name = entry.name;
     e.on = 1;
     // Only the size of the bank matters here: the reader has to step over exactly this many bytes
     // to find the next entry.
-    e.bank.assign(std::size_t(bank), 0x5A);
+    e.bank.assign(std::size_t(entry.bank), 0x5A);
     ASSERT_TRUE(write_stored_effect(s, e));
-    // Leaves byte swapping on for the counts the tests write after the entry.
+    // Leaves byte swapping on for the count or the closing 0 that is written after the entry.
     s.setSwapBytes(1);
 }
 
+// Writes the number of entries and then the entries.
+void putEntries(FMemoryStream& s, const std::vector<TestEntry>& entries)
+{
+    s.putInt(int32_t(entries.size()));
+    for (const TestEntry& entry : entries) putEntry(s, entry);
+}
+
+// Lets the device read these stored effects and answers whether it did. The layout is a count of
+// sends with their entries, a count of masters with theirs, then a closing 0.
+bool readEntries(ORBMixerDevice& device, const std::vector<TestEntry>& sends, const std::vector<TestEntry>& masters)
+{
+    FMemoryStream stream;
+    putEntries(stream, sends);
+    putEntries(stream, masters);
+    stream.putInt(0);
+    return readFrom(device, stream.data(), std::size_t(stream.tell()));
+}
+
 TEST_F(EffectsTest, StoredMasterEntriesGoToTheirSlotsAndFiveAreDamage)
 {
-    FMemoryStream stream;
-    // The layout is a count of sends with their entries, a count of masters with theirs, then a
-    // closing 0. The send for slot 2 and the master for slot 4 lie past the last slot of their
-    // kind. The banks have different sizes, 3, 2 and 5, so an entry skipped by a wrong length
-    // would spoil the rest.
-    stream.putInt(1);
-    putEntry(stream, 2, "Echo", 3);
-    stream.putInt(2);
-    putEntry(stream, 3, "wide", 2);
-    putEntry(stream, 4, "Wide", 5);
-    stream.putInt(0);
-    ASSERT_TRUE(readFrom(*device, stream.data(), std::size_t(stream.tell())));
-    EXPECT_NE(host->effectAt(kMasterSlot, -1, 3), nullptr) << "found by name whatever the case";
-    for (int32_t slot : {0, 1, 2}) EXPECT_EQ(host->effectAt(kMasterSlot, -1, slot), nullptr) << slot;
-    EXPECT_EQ(host->effectAt(kSendSlot, -1, 0), nullptr) << "a send entry for slot 2 is skipped by its bank size";
-    EXPECT_EQ(host->effectAt(kSendSlot, -1, 1), nullptr);
+    // The send for slot 2 and the master for slot 4 lie past the last slot of their kind. The banks
+    // have different sizes, 3, 2 and 5, so an entry skipped by a wrong length would spoil the rest.
+    ASSERT_TRUE(readEntries(*device, {{2, "Echo", 3}}, {{3, "wide", 2}, {4, "Wide", 5}}));
+    EXPECT_EQ(filledSlots(kMasterSlot), std::vector<int32_t>{3}) << "found by name whatever the case";
+    EXPECT_EQ(filledSlots(kSendSlot), std::vector<int32_t>{}) << "a send entry for slot 2 is skipped by its bank size";
 
     // Clears slot 3, filled by the first read, so the checks below see only what the second one
     // does.
     host->unloadAll(false);
-    FMemoryStream five;
-    five.putInt(0);
-    five.putInt(5);
     // The slots run 0, 1, 2, 3, 0 and are all valid, so the count of five is the only reason for
     // the read to fail.
-    for (int32_t i = 0; i < 5; ++i) putEntry(five, i & 3, "Wide", 1);
-    five.putInt(0);
-    EXPECT_FALSE(readFrom(*device, five.data(), std::size_t(five.tell())));
-    for (int32_t slot = 0; slot < 4; ++slot)
-        EXPECT_EQ(host->effectAt(kMasterSlot, -1, slot), nullptr) << "a failed read installs nothing";
+    const std::vector<TestEntry> five{{0, "Wide", 1}, {1, "Wide", 1}, {2, "Wide", 1}, {3, "Wide", 1}, {0, "Wide", 1}};
+    EXPECT_FALSE(readEntries(*device, {}, five));
+    EXPECT_EQ(filledSlots(kMasterSlot), std::vector<int32_t>{}) << "a failed read installs nothing";
 }
 
 TEST_F(EffectsTest, AnUnknownStoredNameInstallsNothingAndTheRestReads)
 {
-    FMemoryStream stream;
-    stream.putInt(2);
     // Nobody has this name, but its 7 bytes still have to be passed over for the entry after it to
     // read. That one has an empty bank, which is allowed.
-    putEntry(stream, 0, "Nobody", 7);
-    putEntry(stream, 1, "Echo", 0);
-    stream.putInt(0);
-    stream.putInt(0);
-    ASSERT_TRUE(readFrom(*device, stream.data(), std::size_t(stream.tell())));
-    EXPECT_EQ(host->effectAt(kSendSlot, -1, 0), nullptr);
-    EXPECT_NE(host->effectAt(kSendSlot, -1, 1), nullptr);
+    ASSERT_TRUE(readEntries(*device, {{0, "Nobody", 7}, {1, "Echo", 0}}, {}));
+    EXPECT_EQ(filledSlots(kSendSlot), std::vector<int32_t>{1});
     EXPECT_TRUE(messages().empty()) << "an unknown name asks the host to empty the slot";
 }
 
